The D3DX math tests lean on convenient arguments: unit or symmetric axes, a near plane at 1 or 0, a camera that is either unrotated or at the origin, and matrices with mostly zero elements. With such input, whole terms of a formula cancel or vanish, so a wrong rotation, view, projection or vector transform could still pass. Please add hand-worked cases with general arguments for axis rotation, perspective, look-at, off-centre orthographic projection and the normal, point and four-vector transforms. The existing checks must stay at least as strict. The engine's camera and picking maths depend on these functions.

The weakness here is in the inputs, not in the assertions. Each check compares against a correct value, but many of the arguments are ones, zeros or equal components. A formula with a missing factor or a swapped component then gives the same number as the right formula. I want one case per affected function whose arguments are general enough that each such mistake changes the result.

The look-at test shows this most clearly. Its first expectation has an identity basis with a bottom row of -5, -6, -25, which is simply minus the eye. The next case looks along +x, but from an eye at the origin. A view matrix needs the eye projected onto each rotated axis, negated. That differs from minus the eye only when the basis is rotated and the eye is away from the origin, and neither case has both.

So I take an eye at (1, 2, 3) and a target at (13, -13, 19). The difference is (12, -15, 16), which is exactly 25 long, so forward is (0.48, -0.6, 0.64). Right comes out as (0.8, 0, -0.6) and the camera's up as (0.36, 0.8, 0.48). The correct bottom row is 1, -3.4, -1.2. An implementation that writes minus the eye puts -1, -2, -3 there: it satisfies the present cases and fails this one.

The same camera covers two more steps. The along_x target is one unit from the origin, so normalising forward has no effect there, while a distance of 25 makes it matter. The world up is also not perpendicular to the new forward, so up × forward has length 0.8 and must be normalised too. I also check what the matrix means: the eye maps to the view origin, the target to depth 25, and a point directly above the eye appears up and behind.

Perspective has a similar blind spot. The expected matrix for the engine camera holds -15000/14999 as its depth offset, and the following call passes a near plane of 1.0f. The offset is minus near times far over far minus near, so with near equal to 1 the factor disappears. With near 2 and far 10 the right offset is -2.5, while a formula without the near factor gives -1.25. An aspect of 4 also keeps the aspect argument distinct from the near distance.

For perspective I compare the whole matrix and then three transformed points. The near and far planes must reach depths 0 and 1. The point (8, 2, 4) becomes (2, 2, 2.5) with w equal to 4, so it ends at (0.5, 0.5, 0.625). The points follow from the matrix, but they state the depth convention in a form that a reader can check without knowing the element formulas.

The orthographic test uses the screen rectangle with left 0, top 0, near 0 and far 1. With left at 0 the x offset is -1 whatever the right edge is, and with top at 0 the y offset is always 1. With near at 0 the depth offset is 0. An implementation with those offsets hard-coded passes today. A rectangle from 2 to 10 across and -3 to 1 up, with depths 5 to 25, gives offsets -1.5, 0.5 and -0.25, so each has to be calculated.

The axis rotation checks compare a vertical axis against the plain y rotation and then turn about (1, 1, 1). On a coordinate axis the products of two different components are zero, and on the diagonal they are all equal. Using the x·z product where x·y belongs therefore goes unnoticed. The axis (2, 3, 6) has three different components and length 7, which keeps the hand calculation exact in 49ths.

For a quarter turn the cosine is 0 and the sine is 1, so a vector v goes to n × v plus n times the dot product of n and v. For the x axis that is (0, 42, -21)/49 plus (4, 6, 12)/49, which gives (4, 48, -9)/49. The squares 16, 2304 and 81 add up to 2401, which is 49 squared, so the row has unit length as it should. The rows for y and z follow in the same way.

I add two properties beside that matrix: a point on the axis stays put, and the opposite angle undoes the turn. I considered a helper that evaluates the rotation formula for arbitrary axes and angles. It would repeat in the test the very calculation that the library is supposed to get right, so the same mistake could sit in both. Fixed numbers that can be checked on paper are safer.

For vector transforms, the `half` matrix has a fourth column of zeros except for the final 2, so w is the same for every point. I use a matrix with most elements non-zero and the point (1, 2, 1). As a normal it gives (4, 12, -3); reading the matrix by columns would give (0, 7, 11). As a point it also takes the bottom row and becomes (11, 12, -1) with w equal to 3, so the divided result is (11/3, 4, -1/3).

The four-vector checks say that no divide is done, but their results have w equal to 1 or 0. Dividing by 1 is invisible, so the point case cannot prove the claim. The dense matrix returns (11, 12, -1, 3) for w equal to 1, and a stray divide would change it. With w equal to 0 the result is (4, 12, -3, 2), and with w equal to 2 it is (18, 12, 1, 4). The direction case also leaves y and z unchecked today, and its comment contains a meaningless "at 1016", so I complete the one and reword the other.

Those four-vector checks use EXPECT_FLOAT_EQ, which is tighter at these magnitudes than the file's usual 1e-5. Moving them to a near-comparison would loosen them, so the small helper that compares all four components keeps EXPECT_FLOAT_EQ. The inputs are small integers, and floats hold their products and sums exactly. Elsewhere the normal tolerance is enough, except for the target at depth 25: neighbouring floats there are about 2e-6 apart and several roundings add up, so I allow 1e-4.

All of this rests on the conventions that the library header states: row vectors, a divide by w for coordinates, and a fourth component of 0 for normals. I assume the left-handed matrices follow the usual Direct3D formulas, as the present cases already do. I do not add checks for output aliasing in the transform functions, because nothing here says whether they support it. No library code has to change, and the existing cases keep their inputs and expected values.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all four components to within a few units in the last place. It is meant for small
+// integer inputs, whose products and sums floats hold exactly.
+void Expect_Vec4_Eq(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
 }
 
 // D3DXVec3TransformCoord takes v as (x, y, z, 1), multiplies it as a row vector by m and divides
@@ -187,6 +196,20 @@
     D3DXMatrixRotationY(&b, 0.7f);
     Expect_Matrix_Near(a, b);
 
+    // An axis with three different components, 7 long, so that mixing up two of them shows.
+    // With n = (2,3,6)/7 a quarter turn sends v to n × v + n * dot(n, v). For x that is
+    // (0,42,-21)/49 + (4,6,12)/49. The images of x, y and z are the first three rows.
+    const D3DXVECTOR3 skew(2, 3, 6);
+    D3DXMatrixRotationAxis(&r, &skew, D3DX_PI / 2);
+    Expect_Matrix_Near(r, D3DXMATRIX(4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0, -36 / 49.0f, 9 / 49.0f,
+                                     32 / 49.0f, 0, 33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0, 0, 0, 0,
+                                     1));
+    // A point on the axis stays where it is, and the opposite angle undoes the turn.
+    Expect_Vec_Near(Transform(skew, r), 2, 3, 6);
+    D3DXMATRIX back;
+    D3DXMatrixRotationAxis(&back, &skew, -D3DX_PI / 2);
+    Expect_Matrix_Near(r * back, k_identity);
+
     // A third of a turn about (1,1,1) carries x to y and y to z.
     const D3DXVECTOR3 diagonal(1, 1, 1);
     // A third of a turn about the cube diagonal permutes the axes cyclically.
@@ -211,6 +234,15 @@
     Expect_Matrix_Near(p, D3DXMATRIX(y_scale / 1.3333334f, 0, 0, 0, 0, y_scale, 0, 0, 0, 0,
                                      15000.0f / 14999.0f, 1, 0, 0, -15000.0f / 14999.0f, 0));
 
+    // A near plane other than 1: _33 is 10/8 and _43 is -2*10/8. Leaving the near distance out of
+    // _43 would give -1.25 here.
+    D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 4.0f, 2.0f, 10.0f);
+    Expect_Matrix_Near(p, D3DXMATRIX(0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0));
+    Expect_Vec_Near(Transform({0, 0, 2}, p), 0, 0, 0);
+    Expect_Vec_Near(Transform({0, 0, 10}, p), 0, 0, 1);
+    // (8,2,4) becomes (2, 2, 2.5) with w = 4.
+    Expect_Vec_Near(Transform({8, 2, 4}, p), 0.5f, 0.5f, 0.625f);
+
     // Near and far planes land on depth 0 and 1 after the divide by w.
     D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 1.0f, 1.0f, 3.0f);
     Expect_Vec_Near(Transform({0, 0, 1}, p), 0, 0, 0);
@@ -227,6 +259,20 @@
     // The eye already faces +z with +y up, so the basis is the identity and the bottom row is
     // minus the eye.
     Expect_Matrix_Near(v, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -25, 1));
+
+    // A camera turned, tilted down and away from the origin, with its target 25 units off.
+    // Forward is (12,-15,16)/25 = (0.48, -0.6, 0.64). Right is up × forward at unit length,
+    // (0.8, 0, -0.6), and the camera's own up is forward × right, (0.36, 0.8, 0.48). They fill the
+    // columns, and the bottom row is minus the dot product of the eye with each of them.
+    const D3DXVECTOR3 high_eye(1, 2, 3), low_at(13, -13, 19);
+    D3DXMatrixLookAtLH(&v, &high_eye, &low_at, &up);
+    Expect_Matrix_Near(v, D3DXMATRIX(0.8f, 0.36f, 0.48f, 0, 0, 0.8f, -0.6f, 0, -0.6f, 0.48f, 0.64f,
+                                     0, 1, -3.4f, -1.2f, 1));
+    // The eye lands on the view origin and the target straight ahead at its distance.
+    Expect_Vec_Near(Transform(high_eye, v), 0, 0, 0);
+    Expect_Vec_Near(Transform(low_at, v), 0, 0, 25, 1e-4f);
+    // A point right above a camera that looks down is up in the view and behind it.
+    Expect_Vec_Near(Transform({1, 3, 3}, v), 0, 0.8f, -0.6f);
 
     // Looking along +x from the origin: the target is straight ahead, +z is
     // to the left.
@@ -246,6 +292,15 @@
     Expect_Vec_Near(Transform({0, 0, 0}, o), -1, 1, 0);
     Expect_Vec_Near(Transform({640, 480, 1}, o), 1, -1, 1);
     Expect_Vec_Near(Transform({320, 240, 0.5f}, o), 0, 0, 0.5f);
+
+    // No edge and no plane at zero, so every offset depends on its arguments: _41 is
+    // (2+10)/(2-10), _42 is (1-3)/(-3-1) and _43 is 5/(5-25).
+    D3DXMatrixOrthoOffCenterLH(&o, 2, 10, -3, 1, 5, 25);
+    Expect_Matrix_Near(o, D3DXMATRIX(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.05f, 0, -1.5f, 0.5f,
+                                     -0.25f, 1));
+    Expect_Vec_Near(Transform({2, -3, 5}, o), -1, -1, 0);
+    Expect_Vec_Near(Transform({10, 1, 25}, o), 1, 1, 1);
+    Expect_Vec_Near(Transform({6, -1, 15}, o), 0, 0, 0.5f);
 }
 
 TEST(D3dx_Math, VectorOperations) {
@@ -290,23 +345,38 @@
     Expect_Vec_Near(out, 2, 0, 0);
     Expect_Vec_Near(Transform(x, move), 6, 5, 5);
 
+    // A matrix with terms off the diagonal, where reading it by columns gives other sums. As a
+    // normal (1,2,1) becomes (2+2, -1+8+5, -4+1). Its fourth sum, 3-1 = 2, is not divided out.
+    const D3DXMATRIX dense(2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -1, 7, 0, 2, 1);
+    const D3DXVECTOR3 point(1, 2, 1);
+    D3DXVec3TransformNormal(&out, &point, &dense);
+    Expect_Vec_Near(out, 4, 12, -3);
+    // As a point it also takes the bottom row, giving (11,12,-1) with w = 3.
+    Expect_Vec_Near(Transform(point, dense), 11 / 3.0f, 4, -1 / 3.0f);
+
     // A w other than 1 is divided out.
     const D3DXMATRIX half(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
     Expect_Vec_Near(Transform({4, 6, 8}, half), 2, 3, 4);
 
     D3DXVECTOR4 v4(1, 2, 3, 1), r4;
     D3DXMatrixTranslation(&move, 1, 1, 1);
-    // No divide is done here. With w = 1 the point takes the translation, while the direction with
-    // w = 0 at 1016 keeps x = 1 and w = 0.
+    // With w = 1 the point takes the translation, while the direction with w = 0 is unchanged.
     D3DXVec4Transform(&r4, &v4, &move);
-    EXPECT_FLOAT_EQ(r4.x, 2);
-    EXPECT_FLOAT_EQ(r4.y, 3);
-    EXPECT_FLOAT_EQ(r4.z, 4);
-    EXPECT_FLOAT_EQ(r4.w, 1);
+    Expect_Vec4_Eq(r4, 2, 3, 4, 1);
     const D3DXVECTOR4 direction(1, 2, 3, 0);
     D3DXVec4Transform(&r4, &direction, &move);
-    EXPECT_FLOAT_EQ(r4.x, 1);
-    EXPECT_FLOAT_EQ(r4.w, 0);
+    Expect_Vec4_Eq(r4, 1, 2, 3, 0);
+
+    // No divide is done here: a resulting w other than 1 is returned beside the plain sums.
+    const D3DXVECTOR4 dense_point(1, 2, 1, 1), dense_direction(1, 2, 1, 0);
+    D3DXVec4Transform(&r4, &dense_point, &dense);
+    Expect_Vec4_Eq(r4, 11, 12, -1, 3);
+    D3DXVec4Transform(&r4, &dense_direction, &dense);
+    Expect_Vec4_Eq(r4, 4, 12, -3, 2);
+    // An input w of 2 counts the bottom row (7,0,2,1) twice.
+    const D3DXVECTOR4 dense_double(1, 2, 1, 2);
+    D3DXVec4Transform(&r4, &dense_double, &dense);
+    Expect_Vec4_Eq(r4, 18, 12, 1, 4);
 }
 
 TEST(D3dx_Math, ColourPackingRoundsAndClamps) {
